The rich-text fuzz target does everything in one long entry function: it writes the body file, repeats the same walk call with slightly different arguments, and mixes the checks of a block's name with those of its extraction. The loop also runs one step past its own limit, so it is hard to tell how many blocks of a large body are really taken, or when the query past the last block happens. Please make this readable without repeating the walk call's details. The checks, their messages, their order and the blocks covered must stay as they are.

The entry function of this fuzz target has three jobs tangled together. It prepares the composite-data file from the fuzzed bytes, it calls `qeldf::getData` in its different roles, and it checks the results against one another. Only the third job is what a reader comes here for, and it is currently the hardest to follow, because the first two are spelled out in full between the checks.

The walk call is the clearest repetition. `qeldf::getData` is called three times with `lib.note` and `bodyName` as its first two arguments, and only the block, the output argument and the mode differ. The output argument also changes its meaning with the mode: it is null for counting, a name buffer for `kWalkNameQuery`, and a path for an extraction with `kWalkExtract`. A reader has to decode that combination at each call.

The loop bound is the more serious obstacle. `asked` is `count` capped at 8, but the loop runs while `b <= asked + 1`, and the branch `b > count` inside decides whether the extra step is the query past the end or just another block. The name `asked` therefore does not say how many blocks are taken. For a body of more than eight blocks, the true number is nine.

Three counts show this. With `count` 0, the loop runs once with `b` equal to 1, expects -1 from the name query and breaks. With `count` 8, it takes blocks 1 to 8, and at `b` equal to 9 it expects -1. With `count` 12, `asked` is 8 and `b` still reaches 9; since 9 is not greater than 12, block 9 is named and extracted like the others, and no query past the end happens.

I want to preserve exactly that coverage, so the limit becomes a constant, `kBlocksTaken`, with the value 9, and `asked` becomes the smaller of `count` and that constant. The loop then runs to `asked` with no extra step. For `count` 12 it takes blocks 1 to 9, for `count` 8 it takes blocks 1 to 8, and for `count` 0 it does not run at all.

The query past the end moves behind the loop, under the condition `count < kBlocksTaken`. With `count` 0 it asks for block 1, and with `count` 8 for block 9, which are the same blocks as today. With `count` 9 or 12 it is skipped, also as today: with `count` 9 the present loop ends after block 9 without ever reaching `b > count`. The order holds too, because the past-the-end step is already the last one before the `break`.

It is tempting to ask for block `count + 1` for every body, since the rule ought to hold for large ones as well. I leave that alone. It would extend what the target asserts and add a walk to the largest inputs, and that deserves its own decision. This work is about making the existing checks legible, so the condition keeps the current limit and a comment states it.

The walk calls go into `Library`, which already owns the note, the body path and the output path. `CountBlocks`, `QueryName` and `Extract` each fix the arguments that belong to one role and return the result of `getData` untouched. One general wrapper taking a mode would save a few lines, but the mode and the meaning of the output argument would still have to be matched up by the caller, and that is the part worth hiding.

`Extract` also takes over deleting the old output file, because the checks on `Exists(lib.out)` only mean something if a file from the previous block is gone. Today that `std::remove` stands immediately before the extraction, so the sequence is the same. The local copy of the path stays as well: `getData` takes its output as a plain `char*`, and a copy keeps the member safe whatever happens to the buffer. The cleanup at the end of the function remains for the last block.

The `bodyName` pointer can go entirely. The parameter of `getData` for the composite-data file is a `const char*`, so `body.c_str()` is enough and nothing needs a writable pointer into the string. That in turn lets the new members be `const`, which fits their role: they read the state of the library object and leave its fields alone.

Writing the body becomes `StoreBody`. It writes the same two type bytes, 1 and 0, followed by the fuzzed bytes, and skips the second `fwrite` when `size` is 0, as now. It returns false when the file cannot be opened, and the entry function then returns 0 just as its `else` branch does. I keep the silent return instead of turning it into a `Check`, because a failed `fopen` says nothing about the code being fuzzed. I also considered the test support's `WriteFile`, but it returns nothing, so this case could not be told apart as simply.

The checks on a counted block's name move into `CheckedName`. It fills a buffer of `kBlockNameSize + 8` bytes with 0x7F, expects 0 from the query, looks for the terminator within the first `kBlockNameSize` bytes, and then verifies every guard byte. With a room of 16 bytes, those are positions 16 to 23. Returning a `std::string` is safe at that point because the terminator has been confirmed, and `Check` aborts otherwise. The comparison with `QELDxxx.TXT` and `QELDxxx.TIF` then reads as ordinary string inequality with the same result as the `strcmp` pair.

The query past the end does not go through `CheckedName`, since that function expects success. It gets a plain zeroed buffer of `kBlockNameSize` bytes, which is the room the interface of `getData` asks for in this mode. The present code hands over the larger buffer there but never looks at the guard bytes before breaking out, so no check is lost.

No new test is needed, as the target is itself the test, but the boundaries deserve care in review: bodies of zero, eight and nine blocks should lead to the same calls as before. Every message text passed to `Check` is kept, so a failure still names the same broken expectation. The only new header is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,30 @@
         closedir(d);
         return empty;
     }
+    // Writes the fuzzed records as the composite-data file of the walk: the type word, then
+    // the bytes as they come. False when the file cannot be opened.
+    bool StoreBody(const uint8_t* data, size_t size) const {
+        std::FILE* f = std::fopen(body.c_str(), "wb");
+        if (f == nullptr) return false;
+        const uint8_t word[2] = {1, 0};
+        std::fwrite(word, 1, 2, f);
+        if (size > 0) std::fwrite(data, 1, size, f);
+        std::fclose(f);
+        return true;
+    }
+    // The walk of the stored body in its three roles; each returns what getData returns.
+    int32_t CountBlocks() const {
+        return qeldf::getData(note, body.c_str(), 0, nullptr, qeldf::kWalkExtract);
+    }
+    int32_t QueryName(int32_t block, char* name) const {
+        return qeldf::getData(note, body.c_str(), block, name, qeldf::kWalkNameQuery);
+    }
+    // Extracts into the output file, which is gone before the walk starts.
+    int32_t Extract(int32_t block) const {
+        std::remove(out.c_str());
+        std::string path = out;
+        return qeldf::getData(note, body.c_str(), block, path.data(), qeldf::kWalkExtract);
+    }
     std::unique_ptr<qeltest::Environment> env;
     NotesDbHandle dbHandle = 0;
     NotesNoteHandle note = 0;
@@ -84,46 +109,37 @@
     return NOTES_OK;
 }
 
+// Asks for the name of a counted block, in a buffer with guard bytes behind the name's room,
+// checks the answer and returns the name.
+std::string CheckedName(const Library& lib, int32_t block) {
+    char name[qeldf::kBlockNameSize + 8];
+    std::memset(name, 0x7F, sizeof name);
+    Check(lib.QueryName(block, name) == 0, "every counted block has a name");
+    Check(std::memchr(name, 0, qeldf::kBlockNameSize) != nullptr, "name inside its room");
+    for (size_t i = qeldf::kBlockNameSize; i < sizeof name; ++i)
+        Check(name[i] == 0x7F, "nothing written past the name's room");
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Library lib;
-    if (std::FILE* f = std::fopen(lib.body.c_str(), "wb")) {
-        const uint8_t word[2] = {1, 0};
-        std::fwrite(word, 1, 2, f);
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    if (!lib.StoreBody(data, size)) return 0;
     uint32_t sum = 0;
     const NotesStatus listed = EnumCompositeFile(lib.body.c_str(), Touch, &sum);
     (void)listed;
 
-    char* bodyName = lib.body.data();
-    const int32_t count = qeldf::getData(lib.note, bodyName, 0, nullptr, qeldf::kWalkExtract);
+    const int32_t count = lib.CountBlocks();
     Check(count >= -1, "block count or -1");
     Check(lib.RetrieveDirEmpty(), "counting leaves no file");
     if (count < 0) return 0;
     // Bodies of many blocks are walked as a whole; only the first blocks are taken one by one.
-    const int32_t asked = count < 8 ? count : 8;
-    for (int32_t b = 1; b <= asked + 1; ++b) {
-        char name[qeldf::kBlockNameSize + 8];
-        std::memset(name, 0x7F, sizeof name);
-        const int32_t q = qeldf::getData(lib.note, bodyName, b, name, qeldf::kWalkNameQuery);
-        if (b > count) {
-            Check(q == -1, "no block after the last one");
-            break;
-        }
-        Check(q == 0, "every counted block has a name");
-        Check(std::memchr(name, 0, qeldf::kBlockNameSize) != nullptr, "name inside its room");
-        for (size_t i = qeldf::kBlockNameSize; i < sizeof name; ++i)
-            Check(name[i] == 0x7F, "nothing written past the name's room");
-
-        std::remove(lib.out.c_str());
-        std::string out = lib.out;
-        const int32_t after =
-            qeldf::getData(lib.note, bodyName, b, out.data(), qeldf::kWalkExtract);
+    constexpr int32_t kBlocksTaken = 9;
+    const int32_t asked = std::min(count, kBlocksTaken);
+    for (int32_t b = 1; b <= asked; ++b) {
+        const std::string name = CheckedName(lib, b);
+        const int32_t after = lib.Extract(b);
         Check(after == -1 || after == count - b, "blocks after the extracted one");
         Check(lib.RetrieveDirEmpty(), "an extraction leaves no temporary file");
         if (after < 0) {
@@ -133,8 +149,13 @@
         }
         // The note holds no attachment: a block that is neither text nor picture is a file
         // block, and its extraction must fail.
-        if (std::strcmp(name, "QELDxxx.TXT") != 0 && std::strcmp(name, "QELDxxx.TIF") != 0)
+        if (name != "QELDxxx.TXT" && name != "QELDxxx.TIF")
             Check(after == -1, "a file block without its attachment fails");
+    }
+    // Only a body below the limit is also asked for the block after its last one.
+    if (count < kBlocksTaken) {
+        char name[qeldf::kBlockNameSize] = {};
+        Check(lib.QueryName(count + 1, name) == -1, "no block after the last one");
     }
     std::remove(lib.out.c_str());
     return 0;
